The code that loads AssemblyInfo attributes into a property set spells the same rules out more than once. AssemblyVersion and AssemblyFileVersion have parallel branches, the count of four version parts is a repeated literal, "MajorVersion" is written separately where it is stored and where it is checked, and two failure paths convert exceptions with the same try/catch. A change to any of these rules has to be made in several places that can drift apart. Please state each of them once and drop the redundant name test. Property names, values, order and failure messages must stay exactly as they are.

AssemblyInfoProcessEntry, ReadVersion, ReadFile and AssignValues all work correctly as far as I can tell, so this is purely about structure. The same few facts are written in several places: which attributes hold a version, what the parts of a version are called, how many there are, and how a foreign exception becomes an EFailAction. I want one place for each of these facts, with results that cannot be told apart from today's.

I start with AssemblyInfoProcessEntry. It has one branch for "Version" and another for "FileVersion", and the two differ only in the word "File". The kind passed to ReadVersion is always "Assembly" plus the attribute name, and the attribute name is always the prefix plus "Version". So three strings per branch follow from one, and a short list of prefixes is enough to derive them. A loop over that list builds the attribute name, compares it with X and calls ReadVersion with the derived kind.

Each branch also compares X with a suffixed form, "VersionAttribute" or "FileVersionAttribute". It is tempting to delete those comparisons, because the lazy group in the pattern already leaves the suffix out: "AssemblyVersionAttribute" gives "Version". But the pattern strips only one suffix, so "AssemblyVersionAttributeAttribute" gives "VersionAttribute", which today is still read as a version. Without the comparison, that name would be stored as an ordinary value under "VersionAttribute". Such a name is hardly realistic, but a refactoring should not alter it silently, so I keep the comparison and say in a comment what it is for.

The early test Name.find("Assembly") is a different matter, because it really is redundant. The pattern is anchored with ^Assembly and compiled case-sensitively, so a name without "Assembly" cannot match it. "ComVisible" returns at the find test today and will return at the failed Match instead, with nothing stored in either case. The cost is one regex attempt that fails on the first character, which does not matter here. The FValues test has to stay, since entries outside an operation have no list to go to.

In ReadVersion the number 4 appears in the counting loop, in the completeness check and in the loop that stores the values, next to an array of four names. I move the names to file scope and derive the count from the array with std::size, which needs the iterator header. The check in ReadFile for a missing AssemblyVersion then uses the first name of that array instead of its own "MajorVersion" literal. If that name were ever changed in one place only, the check would fail for every file while FFailIncompleteVersion is on, so tying the two together is worthwhile.

I also consider dropping the Parts counter and writing "0" wherever a group did not match. That looks simpler but gives different results. For "1.2..3" the pattern matches with group 3 absent and group 4 holding "3", because both dots are optional and so is the number between them. Today the counter stops at 2, and with FFailIncompleteVersion off the stored values are 1, 2, 0 and 0. Testing each group on its own would store 1, 2, 0 and 3. I therefore keep counting only the leading parts and add a sentence about the gap to the comment, so that the next reader does not fall into this.

The completeness check also stays ahead of the loop that stores the values. Merging the counting and storing loops would save a line, but it would put values into the list before the check can throw. That is probably harmless, because the list belongs to one operation, but keeping the order means I do not have to rely on it.

The remaining duplication is the try/catch around ExpandExpression and the one around SetValue. Both catch std::exception and throw EFailAction with a text, " : " and the original message. A small function template in the anonymous namespace can run a callable, return its result and do this conversion. It works for a step that returns a string and for one that returns nothing. In ReadFile this also lets Path be a const initialised in one statement, instead of an empty string assigned inside a try block.

The other way to share this would be private member functions, but the class declaration lives in its header, and nothing here needs access to the object beyond what a lambda captures. File-local helpers keep the class interface as it is, and ReadVersion keeps its three parameters for the same reason. One detail in AssignValues needs care: Name and Value are structured bindings, and capturing those directly in a lambda is not accepted by every compiler and language level. Init captures such as &Name = Name avoid the question and still copy nothing.

As a first example, take AssemblyFileVersion with the value "1.2.*" and FFailIncompleteVersion off. Today X is "FileVersion", the second branch runs, the wildcard is cut and the list receives FileMajorVersion 1, FileMinorVersion 2, FileBuildVersion 0 and FileRevisionVersion 0. With the loop, X matches neither form for the first prefix. It matches for "File", so ReadVersion gets "AssemblyFileVersion" and "File" as before and stores the same four pairs in the same order. With the option on, both versions of the code throw "Failing because AssemblyFileVersion string is not a complete version number : 1.2.*".

As a second example, suppose ExpandExpression throws an exception whose message is "bad name". Today ReadFile turns it into an EFailAction with the text "Could not expand AssemblyInfo Path : bad name". The template gets "Could not expand AssemblyInfo Path" and appends " : " and the message itself, so the text is identical. The same holds for "Failed to set property". The separator now lives in one place, which is why neither caller includes it.

Tests should pin down behaviour rather than the helpers. I would check the stored names and values for AssemblyVersion and AssemblyFileVersion, each with and without the "Attribute" suffix. I would add "1.2..3" with the option off, expecting 1, 2, 0 and 0, and a file that has only AssemblyFileVersion with four numbers and the option on, expecting "No AssemblyVersion attribute was found.". The full texts of the two converted failures belong there too, and so does an attribute such as ComVisible, which must leave a property of that name untouched. All of these should pass before and after the change.

@@ -7,9 +7,33 @@
  */
 #include "KMAssemblyInfoToPropertySetAction.h"
 
+#include <iterator>
+
 #include "KMProjectObjects.h"
 #include "RtlFiles.h"
 #include "RtlStrings.h"
+
+namespace {
+
+// The parts of a version number in the order they are written, by the names they are stored under.
+constexpr const char* VersionPartNames[] = {"MajorVersion", "MinorVersion", "BuildVersion", "RevisionVersion"};
+constexpr int VersionPartCount = static_cast<int>(std::size(VersionPartNames));
+
+// One prefix for each attribute that holds a version number: AssemblyVersion and
+// AssemblyFileVersion. It also goes in front of the part names.
+constexpr const char* VersionPrefixes[] = {"", "File"};
+
+// Runs Step and returns its result. An exception from it is raised again as EFailAction, with What
+// in front of its message.
+template <class TStep> auto OrFail(const std::string& What, TStep Step) {
+  try {
+    return Step();
+  } catch (const std::exception& E) {
+    throw EFailAction(What + " : " + E.what());
+  }
+}
+
+}  // namespace
 
 void TAssemblyInfoToPropSetAction::DefineProperties(TKMPropertyList& P) const {
   TPropertySetBaseAction::DefineProperties(P);
@@ -39,20 +63,20 @@
 void TAssemblyInfoToPropSetAction::AssemblyInfoProcessEntry(const std::string&, const std::string& Name,
                                                             std::string& Value) {
   // Entries that arrive outside an operation have no list to go to and are ignored.
-  if (!FValues || Name.find("Assembly") == std::string::npos) return;
-  TKMRegEx& NameRegEx = FNameRegEx;
+  if (!FValues) return;
   // The lazy group leaves an "Attribute" suffix out of the name: both "AssemblyTitle" and
-  // "AssemblyTitleAttribute" give "Title". A name with "Assembly" further in passes the test above
-  // but fails here.
-  NameRegEx.Compile("^Assembly(.+?)(?:Attribute)?$", false);
-  if (!NameRegEx.Match(Name)) return;
-  const std::string X = NameRegEx.Group(1);
-  if (X == "Version" || X == "VersionAttribute")
-    ReadVersion("AssemblyVersion", "", Value);
-  else if (X == "FileVersion" || X == "FileVersionAttribute")
-    ReadVersion("AssemblyFileVersion", "File", Value);
-  else
-    FValues->emplace_back(X, Value);
+  // "AssemblyTitleAttribute" give "Title". A name that does not start with "Assembly" is skipped.
+  FNameRegEx.Compile("^Assembly(.+?)(?:Attribute)?$", false);
+  if (!FNameRegEx.Match(Name)) return;
+  const std::string X = FNameRegEx.Group(1);
+  for (const char* const Prefix : VersionPrefixes) {
+    const std::string Attribute = std::string(Prefix) + "Version";
+    // The pattern strips one suffix, so the second form is left only when the name carries two.
+    if (X != Attribute && X != Attribute + "Attribute") continue;
+    ReadVersion("Assembly" + Attribute, Prefix, Value);
+    return;
+  }
+  FValues->emplace_back(X, Value);
 }
 
 void TAssemblyInfoToPropSetAction::ReadVersion(const std::string& Kind, const std::string& Prefix,
@@ -60,29 +84,26 @@
   // Wildcard parts are cut off before parsing, so "1.2.*" is read as "1.2". The pattern needs at
   // least two numbers; "5" alone raises the error below.
   const std::string Version = ReplaceStr(StripQuotes(RawValue), ".*", "");
-  TKMRegEx& VersionRegEx = FVersionRegEx;
-  VersionRegEx.Compile(R"((\d+)\.(\d+)\.?(\d+)?\.?(\d+)?)", true);
-  if (!VersionRegEx.Match(Version)) throw EFailAction("Unable to parse " + Kind + " string : " + RawValue);
+  FVersionRegEx.Compile(R"((\d+)\.(\d+)\.?(\d+)?\.?(\d+)?)", true);
+  if (!FVersionRegEx.Match(Version)) throw EFailAction("Unable to parse " + Kind + " string : " + RawValue);
   // Counts the leading parts present. "1.2" gives 2, which fails when a complete version is
   // required and otherwise yields 1, 2, 0 and 0. The rule holds for the file version as well.
+  // A number after a gap does not count: "1.2..3" gives 2 too, although the last group matches.
   int Parts = 0;
-  while (Parts < 4 && VersionRegEx.GroupMatched(Parts + 1)) ++Parts;
-  if (FFailIncompleteVersion && Parts < 4)
+  while (Parts < VersionPartCount && FVersionRegEx.GroupMatched(Parts + 1)) ++Parts;
+  if (FFailIncompleteVersion && Parts < VersionPartCount)
     throw EFailAction("Failing because " + Kind + " string is not a complete version number : " + RawValue);
-  // The prefix keeps the two versions apart: "File" turns these into FileMajorVersion and so on.
-  const char* const Names[] = {"MajorVersion", "MinorVersion", "BuildVersion", "RevisionVersion"};
-  for (int I = 0; I < 4; ++I) FValues->emplace_back(Prefix + Names[I], I < Parts ? VersionRegEx.Group(I + 1) : "0");
+  // The prefix keeps the two versions apart: "File" turns the part names into FileMajorVersion and
+  // so on.
+  for (int I = 0; I < VersionPartCount; ++I)
+    FValues->emplace_back(Prefix + VersionPartNames[I], I < Parts ? FVersionRegEx.Group(I + 1) : "0");
 }
 
 // ------------------------------------------------------------ the operation
 
 void TAssemblyInfoToPropSetAction::ReadFile() {
-  std::string Path;
-  try {
-    Path = ExpandExpression(FAssemblyInfoPath, true);
-  } catch (const std::exception& E) {
-    throw EFailAction(std::string("Could not expand AssemblyInfo Path : ") + E.what());
-  }
+  const std::string Path =
+      OrFail("Could not expand AssemblyInfo Path", [this] { return ExpandExpression(FAssemblyInfoPath, true); });
   if (!FileExists(Path)) throw EFailAction("AssemblyInfo file not found : " + Path);
   SendMessage("Scanning AssemblyInfo file " + Path, stInformation);
   IOrlixAssemblyInfoUpdaterRef Updater = NewAssemblyInfoUpdater();
@@ -91,7 +112,8 @@
   Updater->ProcessFile(Path, false, true, false);
   // Only AssemblyVersion yields "MajorVersion"; a file with just AssemblyFileVersion still fails
   // here.
-  if (FFailIncompleteVersion && !HasValue("MajorVersion")) throw EFailAction("No AssemblyVersion attribute was found.");
+  if (FFailIncompleteVersion && !HasValue(VersionPartNames[0]))
+    throw EFailAction("No AssemblyVersion attribute was found.");
 }
 
 void TAssemblyInfoToPropSetAction::AssignValues(TKMPropertySet& PropertySet) {
@@ -102,11 +124,8 @@
     // occurs twice in the list, the later value stays.
     if (!PropertySet.HasValue(Name)) continue;
     SendMessage("Setting " + Name + " to \"" + Value + "\"", stInformation);
-    try {
-      PropertySet.SetValue(Name, Value);
-    } catch (const std::exception& E) {
-      throw EFailAction(std::string("Failed to set property : ") + E.what());
-    }
+    OrFail("Failed to set property",
+           [&PropertySet, &Name = Name, &Value = Value] { PropertySet.SetValue(Name, Value); });
     Assigned = true;
   }
   if (Assigned) return;
